When dropDiscontinuousStubs drops pins, it numbers the kept pins afresh, but the detection's pinNet and pinEdge entries stay under the old pin numbers. A kept pin can then be read with the net or box side of a dropped pin or of a neighbour. For detections whose pins this step renumbers, we want each kept pin's net and side to be found under its new number, and entries that belong to no kept pin to be gone. Pin selection, pin numbering and the returned count should stay as they are.

At the end of its work on a detection, dropDiscontinuousStubs gives the pins in kept the numbers "1", "2" and so on in their order, and moves them into d.pins. That number is more than a display text. A Detection also holds pinNet, which maps a pin number to a net name, and pinEdge, which maps a pin number to a box side. The present lines write the new numbers into the pins and touch neither map, so the keys and the pins can stop agreeing at exactly this point.

Take a detection with pins "1", "2" and "3", whose pinNet gives GND for "1", N1 for "2" and VCC for "3". If pin "1" is dropped, the present lines rename the old "2" to "1" and the old "3" to "2". A lookup for the new pin "1" then finds GND, which belonged to the dropped pin, and the new pin "2" finds N1 instead of VCC. The entry for "3" remains although no pin has that number any more. With the new lines pinNet holds N1 under "1" and VCC under "2", and nothing else.

A dropped pin is not even necessary for this. If the pins stand in the order "2", "1" and both are kept, they still become "1" and "2". With pinEdge giving left for "2" and right for "1", today the first pin reads right after the renumbering, although its side is left. The new lines give left for "1" and right for "2". This case also rules out changing the keys of the map in place, because moving the first entry would overwrite one that the second pin still needs.

I therefore build a new map from the old one. A small template, recordsOfKept, walks the kept pins, looks up each pin's old number and stores the value under the pin's new number. It has to be a template because the maps differ in value type: pinNet holds strings, while pinEdge holds optional strings. An empty optional is copied like any other value, so a side that is recorded as unknown stays recorded as unknown.

The order of the steps matters. The old numbers exist only in the pins themselves, so both maps have to be rebuilt before the numbers are overwritten. I put the two rebuilds, the renumbering and the move into d.pins together in one helper, takeKeptPins. That way the order is fixed in one place and the loop over detections only hands over its kept pins. Clearing both maps would be simpler, but it would throw away correct information about pins that survive.

Some edge cases follow from the lookup. A pin without an entry gets none, so empty maps stay empty and the numbering works as before. If no pin is kept, both maps end up empty, which fits a detection without pins. A named pin such as "A" has its entry moved to its new number. If two kept pins share an old number, both receive that number's entry, since nothing in the record tells them apart. An entry under a key that no kept pin has disappears, even when no pin is dropped. I accept that, because after the renumbering such a key could coincide with a different pin's number.

The pipeline uses the return value as the number of dropped pins, and the counting stays as it is, as does the signature. Whether an earlier stage already fills pinNet or pinEdge before this step still has to be checked. Probably they are filled later in the normal run, in which case the output there does not change and the gain is that the function leaves a consistent Detection whenever it is called.

A test should fill both maps for a detection with three pins, have the first one dropped, and compare the complete maps, so that leftover keys are noticed as well as wrong values. A second test should keep two pins in the order "2", "1" and check that the sides follow the pins. A third should drop every pin and expect both maps to be empty. The new code needs the map header, and I include utility as well for std::move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +31,33 @@
             e.last = i;
         }
     return e;
+}
+
+// The entries of a map keyed by pin number that belong to the kept pins, under the numbers the
+// pins are about to get: their places in the list, from "1". The pins still carry their old ones.
+template <typename Value>
+std::map<std::string, Value> recordsOfKept(const std::map<std::string, Value>& records,
+                                           const std::vector<DetectionPin>& kept)
+{
+    std::map<std::string, Value> moved;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto it = records.find(kept[i].number);
+        if (it != records.end())
+            moved.emplace(std::to_string(i + 1), it->second);
+    }
+    return moved;
+}
+
+// Makes the kept pins the detection's pins, numbered "1", "2", ... afresh, and lets the nets and
+// box sides recorded by pin number follow them.
+void takeKeptPins(Detection& d, std::vector<DetectionPin> kept)
+{
+    // The records are found by the old numbers, so they go before the renumbering.
+    d.pinNet = recordsOfKept(d.pinNet, kept);
+    d.pinEdge = recordsOfKept(d.pinEdge, kept);
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i].number = std::to_string(i + 1);
+    d.pins = std::move(kept);
 }
 
 } // namespace
@@ -138,6 +167,8 @@
     return count;
 }
 
+// The pins that stay get new numbers, so whatever a detection records by pin number (pinNet,
+// pinEdge) is moved along with them; the records of dropped pins go too.
 int dropDiscontinuousStubs(std::vector<Detection>& detections, const WireGraph& graph)
 {
     int dropped = 0;
@@ -151,9 +182,7 @@
             else
                 kept.push_back(pin);
         }
-        for (size_t i = 0; i < kept.size(); ++i)
-            kept[i].number = std::to_string(i + 1);
-        d.pins = std::move(kept);
+        takeKeptPins(d, std::move(kept));
     }
     return dropped;
 }
